Clearing an abandoned temporary folder uses one open descriptor and one level of recursion for each nested folder. A leftover with a deeper tree than the process may hold descriptors for cannot be emptied. It stays on disk, and a later sweep under the same limit stops at the same depth again. The sweep should clear such a folder whatever its depth, using a small, fixed number of descriptors and no recursion. Links inside must still be removed as links, entries that cannot be examined must still be left in place, and the names reported must stay the same for folders that can already be cleared today.

`removeContents` empties a folder by calling itself for each inner folder. `fdopendir` takes over the descriptor it is given, and `closedir` runs only after the loop over the names has finished. Every folder on the path from the outermost one to the current one therefore stays open while the inner ones are handled. The cost is one descriptor and one stack frame per level, on top of the `top` descriptor that the sweep holds for the temporary folder.

The failure is silent. When the process runs out of descriptors, `openat` returns -1, the recursive call is skipped, and `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. Each folder above it then fails to go for the same reason, and so does the outermost one, so its name never reaches `removed`. Leaving something in place is acceptable when it cannot be removed, but here the only obstacle is the way the walk is done. Nothing in the tree itself prevents its removal.

Take a limit of 256 descriptors, of which ten are already in use, and an abandoned folder holding a chain of 400 nested folders. Today `top` and the outermost folder take two, and each nested folder takes one more, so `openat` starts failing a little below level 240. The whole chain stays, and the next sweep under the same limit stops at the same depth. With the new walk, the same chain needs `top` plus at most two more descriptors at any moment, so all 400 levels go and the name is reported.

The fix is to keep only the folder currently being worked on open. The state that recursion keeps on the stack moves into a vector of `Level` values: the name of the folder in the one above it, its `stat` result, and the names still to be handled. Going down closes the outer folder once the inner one is accepted. Going up opens `..` from the inner folder, closes the inner one, and removes the emptied folder by name from there.

I considered keeping the recursion and closing the outer descriptor before each call. That would solve the descriptor problem but still tie the depth to the stack, and each frame would need to reopen its folder anyway. Building full paths and using `std::filesystem::remove_all` would give up the descriptor-relative style this code is built on, where each step starts from a folder already opened. The explicit vector keeps that style and uses ordinary heap memory for the depth.

Going up through `..` needs one check that the recursive version did not. If something moves the inner folder while it is being emptied, `..` leads to a different parent, and removing names there would be wrong. So each `Level` keeps the device and inode numbers of its folder, and the walk continues after a step up only when the reopened folder matches them. If it does not match, or cannot be opened, the walk ends and the rest stays. That is less thorough than the present code, which still holds the outer descriptor in this case, but it only arises when the tree is rearranged or descriptors run short during the sweep.

Permissions need care too. A folder that can be read but not searched opens with `O_RDONLY`, yet opening `..` from inside it fails. Entering it blindly would end the whole walk at the step up, whereas today its siblings are still removed. I therefore ask for the `stat` of `..` from the inner folder before entering it, and enter only when that succeeds and matches the current level. Otherwise the inner descriptor is closed and `AT_REMOVEDIR` is tried directly, which removes the folder if it is empty and fails quietly if it is not. The present code gets the same result for such a folder, because `fstatat` fails on whatever is inside it.

Link handling does not change. Each entry is still examined with `AT_SYMLINK_NOFOLLOW`, a link is not a directory and goes through the plain `unlinkat`, and an inner folder is still opened with `O_NOFOLLOW`. The `..` entry is not a link, so its `fstatat` call can take 0 as its flags.

Listing now has to leave the folder's descriptor open, since the walk goes on using it. The sweep already needs exactly that for the temporary folder and does it with `dup`. I put this into one helper, `entryNames`, that duplicates the descriptor, reads the names without `.` and `..`, and closes the duplicate. Collecting all names before removing any stays as it is, for the reason the existing comment gives. A folder that cannot be listed gives no names, so the attempt to remove it fails quietly unless it is empty, as today.

Sharing the helper also settles a small leak in the sweep. Today, if `fdopendir` fails on the result of `dup(top)`, nothing closes that duplicate. The helper closes it on that path. If the duplication itself fails, `fdopendir` is given -1 and returns null, and closing -1 has no effect, so no separate branch is needed. I use `F_DUPFD_CLOEXEC` so the duplicate carries the same close-on-exec setting as the other descriptors opened here.

In the sweep, the separate `candidates` list is no longer needed, because `entryNames` already returns a complete snapshot. The loop can go over that snapshot, parse each name once into an optional owner, and skip names that do not parse together with this process's own and those whose process still exists. Today the owner is parsed once to select the name and again inside the loop. The folders are still visited in listing order, so the order of the names in `removed` does not change.

A small example shows the walk. For an abandoned folder containing `a`, with `b` inside it and a file `f` inside that, the present code holds three folder descriptors besides `top` while it unlinks `f`. The new code holds only the one for `b`. It then finds no names left, goes up to `a` and removes `b`, goes up to the outermost folder and removes `a`, and stops because only one level remains. Names are taken from the end of each list, since that is cheap for a vector. Siblings therefore go in reverse listing order, which does not affect the result.

The comparison of device and inode numbers is now needed in three places, so it becomes a small function, and the sweep's own check between `fstatat` and `openat` uses it too. The sweep already has the `stat` of the opened folder, so it hands it to `removeContents` as the identity of the first level. The removal functions are internal, and `removeAbandonedTemporaryFolders` keeps its signature, so the render job and the simulator pool that call it without arguments need no change.

A test should lower the soft descriptor limit, build a chain deeper than that limit under a name whose process is gone, and expect the folder to be removed and reported. The chain is best built with relative `mkdirat` and `openat` calls, so that the test does not run into path length limits. A second case should place a readable but unsearchable, non-empty folder beside an ordinary file and expect the file to go while that folder stays. It has to be skipped for the superuser, who is not held back by those permissions. A third should put a link to an outside folder several levels down and expect the outside folder to keep its contents.

@@ -5,6 +5,8 @@
  * removeAbandonedTemporaryFolders lists the temporary folder and keeps the names that parse. For
  * each name whose owner is gone and which is a directory owned by this user, it opens the folder
  * without following links, checks it is the same file it looked at, empties it and removes it.
+ * Emptying keeps open only the folder it is working in and goes back up through "..", so a tree of
+ * any depth takes the same few descriptors.
  */
 #include "providers/base/ProviderTemporaryFolders.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace lumora::IOSSimulatorProvider {
 
@@ -25,15 +28,16 @@
 
 constexpr std::size_t uuidLength = 36;
 
-// Removes everything inside the open folder `fd` (which it closes), never following a link: a
-// link is removed as a link, a folder is entered through a descriptor opened without following.
-void removeContents(int fd)
-{
-    // fdopendir takes over fd, so closedir at the end closes it; on failure it is closed here.
-    DIR* folder = ::fdopendir(fd);
+// The names in the open folder `fd`, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> entryNames(int fd)
+{
+    // The listing works on a duplicate because closedir closes its descriptor, and the caller
+    // still needs fd for fstatat, openat and unlinkat.
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    DIR* folder = ::fdopendir(duplicate);
     if (!folder) {
-        ::close(fd);
-        return;
+        ::close(duplicate);
+        return {};
     }
     // All names are collected before any is removed, because entries removed during a readdir pass
     // may or may not be returned.
@@ -43,24 +47,75 @@
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    for (const std::string& name : names) {
+    ::closedir(folder);
+    return names;
+}
+
+// Matching device and inode numbers mean one and the same folder.
+bool sameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One folder on the way from the outermost folder down to the one being emptied.
+struct Level {
+    std::string name; // in the folder above; empty for the outermost one
+    struct stat info; // recognises the folder when the walk comes back to it
+    std::vector<std::string> names; // still to be removed, taken from the end
+};
+
+// Removes everything inside the open folder `fd` (which it closes), never following a link: a
+// link is removed as a link, a folder is entered through a descriptor opened without following.
+// `folderInfo` is what fstat gives for `fd`.
+void removeContents(int fd, const struct stat& folderInfo)
+{
+    std::vector<Level> levels;
+    levels.push_back({ {}, folderInfo, entryNames(fd) });
+    while (true) {
+        if (levels.back().names.empty()) {
+            if (levels.size() == 1)
+                break;
+            std::string emptied = std::move(levels.back().name);
+            levels.pop_back();
+            int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            fd = above;
+            // If the emptied folder was moved meanwhile, ".." is not the folder the walk came
+            // from; nothing is removed there and the rest stays.
+            struct stat aboveInfo {};
+            if (fd < 0 || ::fstat(fd, &aboveInfo) != 0 || !sameFolder(aboveInfo, levels.back().info))
+                break;
+            ::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        std::string name = std::move(levels.back().names.back());
+        levels.back().names.pop_back();
         struct stat info {};
         // An entry that cannot be looked at is left in place; its folder then stays non-empty, and
         // removing that folder fails quietly.
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            // Recursion depth follows the depth of the tree; the inner folder is emptied first,
-            // since AT_REMOVEDIR only removes an empty folder.
+            // The inner folder is emptied first, since AT_REMOVEDIR only removes an empty folder.
+            // It is entered only when its ".." can be reached and is this folder; otherwise it
+            // goes only if it is empty already.
             int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            struct stat back {};
+            if (inner >= 0 && ::fstat(inner, &info) == 0 && ::fstatat(inner, "..", &back, 0) == 0 && sameFolder(back, levels.back().info)) {
+                ::close(fd);
+                fd = inner;
+                levels.push_back({ std::move(name), info, entryNames(fd) });
+                continue;
+            }
             if (inner >= 0)
-                removeContents(inner);
+                ::close(inner);
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         } else {
             ::unlinkat(fd, name.c_str(), 0);
         }
     }
-    ::closedir(folder);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 bool processGone(pid_t pid)
@@ -118,22 +173,12 @@
     int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0)
         return removed;
-    std::vector<std::string> candidates;
-    // The listing works on a duplicate because closedir closes its descriptor, and top is still
-    // needed for fstatat, openat and unlinkat.
-    if (DIR* listing = ::fdopendir(::dup(top))) {
-        while (dirent* entry = ::readdir(listing)) {
-            if (temporaryFolderOwner(entry->d_name))
-                candidates.emplace_back(entry->d_name);
-        }
-        ::closedir(listing);
-    }
-    for (const std::string& name : candidates) {
-        pid_t owner = *temporaryFolderOwner(name);
+    for (const std::string& name : entryNames(top)) {
+        std::optional<pid_t> owner = temporaryFolderOwner(name);
         struct stat info {};
         // The process's own folders are never touched, and neither is a folder whose owner still
         // exists.
-        if (owner == ::getpid() || !processGone(owner))
+        if (!owner || *owner == ::getpid() || !processGone(*owner))
             continue;
         if (::fstatat(top, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
             continue;
@@ -142,12 +187,11 @@
             continue;
         // The folder looked at is the one opened: nothing was put in its place between the two.
         struct stat opened {};
-        // Matching device and inode numbers show the opened folder is the one fstatat examined.
-        if (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) {
+        if (::fstat(fd, &opened) != 0 || !sameFolder(opened, info)) {
             ::close(fd);
             continue;
         }
-        removeContents(fd);
+        removeContents(fd, opened);
         // Only a folder that could be emptied completely is removed and reported.
         if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) == 0)
             removed.push_back(name);
